The close confirmation box is awkward to use from the keyboard. Pressing Enter after picking a choice only clicks that choice again, Enter on "Not remind" toggles it, and Enter with no button focused ends the box with an answer that means neither choice and stores nothing. In these places Enter should confirm the box just as OK does, taking the focused choice first, while a held-down Enter should do nothing. The box should open with focus on the preselected choice, and Tab should follow the reading order: choices, "Not remind", OK, Cancel. Enter on the box's other buttons stays as it is.

I start with what Enter does in this box today. The two choices and "Not remind" are all `CQoButton` objects, and `CQoButton` is a `QPushButton` that keeps the native activation behaviour. Enter on a focused push button in a dialog clicks that button. For OK and Cancel this is right, but for a choice it only checks that choice again, and for "Not remind" it toggles the check mark. A user who picks a choice and presses Enter therefore sees nothing happen.

The second case is worse. When no button has the focus, `CQoDialog` treats Enter as `accept()` and ends the dialog with `qolook::kIdOk`, which is 1. This box promises its caller 1087 for exit, 1001 for minimise and 2 for cancel, so 1 is not an answer that the caller is told to expect. `OnOk` is not involved on that path either, so the choice is never written to `dwExit`.

The third weakness is the focus order. The constructor creates `ok_` and `cancel_` first and the choices after them, and the tab chain follows creation order unless told otherwise. `OnInitDialog` checks the preselected choice but gives it no focus. Qt then probably focuses the first button in the chain, which is OK, so a keyboard user starts behind the question and has to pass Cancel to reach the choices.

The obvious fix for the stray answer is to override `accept()` in `CQoCloseBox`. That needs a new declaration in the class, and it solves only half of the problem: Enter on a radio button or on the check box is consumed by the button and does not get as far as `accept()`. Making OK the default button fails for the same reason, because the focused push button takes the key itself. The key has to be caught before the button handles it, and an event filter does exactly that.

I therefore use a small `QObject` local to this file, `EnterConfirms`, which installs itself on the box, the two choices and "Not remind". It needs nothing private, since the box already has public getters for these controls. To confirm, it calls `click()` on the OK button, so the existing connection runs `OnOk` and there remains one place that turns the choice into a stored value and an answer. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the box it goes away together with the box.

When the key arrives at the box itself, the filter looks at `focusWidget()` to decide which control the user means. If that is OK, Cancel or the close button, it returns false and the base class handles the key as before. Without this check, an Enter delivered to the box while Cancel has the focus would confirm the choice, which is the opposite of what the user asks for. If nothing has the focus, the box itself counts as the source and Enter confirms whatever is checked.

A choice can have the focus without being checked. Enter already selects the focused choice today, so I keep that step and confirm afterwards: the filter calls `setChecked(true)` on it and then clicks OK. The alternative is to confirm the checked choice and ignore the focused one. That could minimise the program while the focus sits on "Exit program", and I consider that the more surprising result. "Not remind" gets no such step, so Enter there leaves the check mark alone, and Space remains the key that toggles it.

Key repeat needs care because the box now opens with the focus on a choice. If the user closes the main window with the keyboard and holds Enter a moment too long, the repeated presses can reach the new box and confirm it before it has been read. The filter swallows auto-repeated Enter presses from the controls it serves, so a fresh press is needed. I do not look at modifiers, because treating Ctrl+Enter differently would leave a way back to the stray answer 1 if the base class accepts it.

Take a box with preselection 0 in which the user clicks "Exit program" and presses Enter, with "Not remind" unchecked. With the present lines `exit_` has the focus, Enter clicks it again, and the box stays open with nothing stored. With the new lines the filter sees `exit_` as the source, checks it, which changes nothing, and clicks OK. The box then ends with 1087 and `dwExit` becomes 3, exactly as if the user had clicked OK.

Now take the same box with "Minimize to system tray without exiting" checked and the focus on an unchecked "Not remind". Today Enter checks the box, which would turn the value a later OK stores from 2 into 0. With the new lines the mark stays off, `dwExit` becomes 2 and the answer is 1001. A user who wants not to be reminded presses Space first and then Enter, and gets 0 with the same answer.

For the tab chain, four `setTabOrder` calls in the constructor are enough: from minimise to exit, then to "Not remind", then to OK, then to Cancel. I prefer this to reordering the `new` expressions, because an explicit chain states its purpose. In `OnInitDialog` I keep the preselected choice in a local variable, check it and give it the focus, so an exit preselection starts on `exit_`.

A test should send Return and the keypad Enter to each choice, to "Not remind" and to the box, and check both the answer and the stored `dwExit`. It should also pin down that Enter with the focus on Cancel gives 2 and writes nothing, that an auto-repeated Enter on a choice leaves the box open, and that the focus starts on the choice matching the preselection. One thing still has to be checked by eye: whether a choice paints any differently while it has the focus, because one of them now has it from the start.

@@ -3,11 +3,15 @@
  * and exiting, and a check box asks not to be reminded. The constructor makes the controls,
  * OnInitDialog takes the images from the skin cache and lays everything out, and the destructor
  * releases the images. OK records the choice through CRegisterKey and ends the dialog with kIdOk
- * for exit or kIdCancel for minimise; Cancel ends it with 2. The title band and the bottom strip
- * are the drag zones.
+ * for exit or kIdCancel for minimise; Cancel ends it with 2. Enter confirms like OK wherever the
+ * focus is, except on OK, Cancel and the close button, which it clicks. The box opens with the
+ * focus on the preselected choice, and Tab follows the reading order. The title band and the
+ * bottom strip are the drag zones.
  */
 #include "ui/app/CQoCloseBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +22,50 @@
 #include "ui/kit/QoListPaint.h"
 #include "ui/kit/QoLook.h"
 
+namespace {
+
+// Makes Enter confirm the box from the controls that only prepare the answer. They are push
+// buttons to Qt, so Enter would merely click them; and with no button focused CQoDialog would end
+// the box with qolook::kIdOk, which is none of this box's answers, and store nothing.
+//
+// Confirming clicks the OK button, so OnOk stays the one place that records the choice. The box
+// owns the filter.
+class EnterConfirms final : public QObject {
+ public:
+  explicit EnterConfirms(CQoCloseBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    for (CQoButton* b : {box_->GetMinimiseChoice(), box_->GetExitChoice(), box_->GetNotRemindBox()})
+      b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key that reaches the box itself is meant for the control that has the focus, if any.
+    QObject* source = watched;
+    if (watched == box_ && box_->focusWidget() != nullptr) source = box_->focusWidget();
+    // OK, Cancel and the close button keep their own Enter.
+    if (!IsChoice(source) && source != box_->GetNotRemindBox() && source != box_) return false;
+    // An Enter still held down from before the box opened must not answer it.
+    if (key->isAutoRepeat()) return true;
+    // The focused choice need not be the checked one; Enter takes the focused one.
+    if (IsChoice(source)) static_cast<CQoButton*>(source)->setChecked(true);
+    box_->GetOkButton()->click();
+    return true;
+  }
+
+ private:
+  bool IsChoice(const QObject* object) const {
+    return object == box_->GetMinimiseChoice() || object == box_->GetExitChoice();
+  }
+
+  CQoCloseBox* box_;
+};
+
+}  // namespace
+
 CQoCloseBox::CQoCloseBox(QWidget* parent) : CQoDialog(parent), title_(QStringLiteral("Info")) {
   ok_ = new CQoButton(QStringLiteral("OK"), this);
   cancel_ = new CQoButton(QStringLiteral("Cancel"), this);
@@ -26,9 +74,15 @@
   not_remind_ = new CQoButton(QStringLiteral("Not remind"), this);
   text_ = new QLabel(QStringLiteral("You click close button\xFF0Cyou need:"), this);
   text_->setAttribute(Qt::WA_TranslucentBackground);
+  // Tab follows the reading order, not the order of creation: choices, check box, OK, Cancel.
+  setTabOrder(minimise_, exit_);
+  setTabOrder(exit_, not_remind_);
+  setTabOrder(not_remind_, ok_);
+  setTabOrder(ok_, cancel_);
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   // Cancel answers 2 and stores nothing, unlike OK, which goes through OnOk.
   connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
+  new EnterConfirms(this);  // owned by the box
 }
 
 CQoCloseBox::~CQoCloseBox() {
@@ -71,7 +125,10 @@
   exit_->SetSize(100, 16);
   minimise_->move(80, 70);
   exit_->move(80, 90);
-  (preselection_ == 1 ? exit_ : minimise_)->setChecked(true);
+  // The preselected choice also takes the focus, so that the keyboard starts at the question.
+  CQoButton* preselected = preselection_ == 1 ? exit_ : minimise_;
+  preselected->setChecked(true);
+  preselected->setFocus();
   not_remind_->SetButtonType(CQoButton::kCheckBox);
   not_remind_->SetCheckImages(qolook::kCheckUnchecked, qolook::kCheckUncheckedHover,
                               qolook::kCheckChecked, qolook::kCheckCheckedHover,
@@ -85,6 +142,7 @@
   return true;
 }
 
+// Runs on every click of the OK button, including the one EnterConfirms makes for the Enter key.
 void CQoCloseBox::OnOk() {
   int value;
   int answer;
